When a document cannot be read because of a bad object reference or type, the error does not say what was wrong in the document. An "id" or "content-id" that is no integer, an xsi:type the library refuses, and a type and version for which no class is found raise little more than a result code. Someone with a large document has to search it by hand. In these cases the error description should name the offending text, and for a bad id also the attribute. Very long texts should be shortened. The result codes must stay as they are.

Three places in the reading path fail on something the document says, and none of them passes that on. `IdValue` hands the result of `VariantChangeTypeEx` straight to `Check`. A type that `IsLibraryProgId` refuses is raised as `CO_E_CLASSSTRING` with no description. `CLSIDFromProgID` runs inside `CheckCall`, which gets only the result code and not the name that was looked up. In each case the offending text is in a local variable at the moment of failure, so the information exists and is simply dropped.

With `id="abc"`, the present `IdValue` raises the conversion's failure code, probably `DISP_E_TYPEMISMATCH`, and nothing in that call mentions `abc` or the attribute. The new lines raise the same code with the description: The attribute id holds "abc", which cannot be read as a 32-bit integer. An id of `9999999999` lies outside the `LONG` range, so it takes the same path with its own code, probably the overflow one. The sentence is worded to be true of both.

`IdValue` serves both "id" and "content-id", and its present signature receives only the text. A message that said just "an id" would leave the reader checking two attributes on every element. I therefore pass the attribute name as well, and the two callers already have `kIdAttribute` and `kContentIdAttribute` at hand because they have just read those attributes. `IdValue` is a local helper, so no other file depends on its parameters.

The two class failures matter because they can look identical from outside. A refused type raises `CO_E_CLASSSTRING`, and a failed ProgID lookup may well return the same code. For a type `Other.Thing` that is refused, the description now says that "Other.Thing" is not a class of this library. For an accepted type `Lib.Thing` with version `3` and no such registration, it says that the class "Lib.Thing.3" could not be found. The second text quotes `progId` rather than `type`, because the version is part of the looked-up name and may be the only wrong part of it.

For the lookup I replace `CheckCall` with a plain test of the result. `CheckCall` exists to keep whatever error information the callee left, but a ProgID lookup is a flat function that probably leaves none, and a sentence with the name is more useful than a bare code. The `CoCreateInstance` call after it keeps `CheckCall`. There a class's own server may have something specific to say, and I do not want to cover that with a general sentence.

One alternative is to catch every failure around the whole creation step and add a description there. That would also overwrite descriptions set by a factory or by the created class, and it would have to work out afterwards which step failed. Describing the failure where it is detected is simpler, and `Raise` already accepts an optional description, so no new error path is needed.

The quoted texts come from a document, so their length is not under our control. A damaged file could hold an attribute of many thousands of characters, and repeating all of it would make the message unreadable. `Quoted` keeps at most 64 UTF-16 units and marks a cut with three dots inside the quotation marks. A text of exactly 64 units is repeated whole, while one of 65 units is cut. If the 64th unit is the first half of a surrogate pair, the cut falls one unit earlier, so the description never ends its quotation in half a character.

The descriptions are local strings, and `Raise` receives only a pointer into them. That is safe as long as the error object copies the text before the stack unwinds, which it probably does, because a COM error object owns its description. I still have to check this in `DM_THROW_ERROR`, and also that it takes the description literally, since a percent sign from a document must not be treated as a format directive.

Callers notice only the descriptions. The conditions that lead to a failure are unchanged, and the codes are passed on as they are: `hr` from the conversion, `CO_E_CLASSSTRING` for a refused type, and the lookup's own result for a missing class. Valid ids convert exactly as now, with the same locale. Callers such as the `SortField` reader in `dmsort.h` pass no factory, so they can benefit from the two class messages.

A test should pin the code and the description together for each case: a non-numeric "id", a non-numeric "content-id", a refused type, and an accepted type with a version that is not registered. The two id cases should check that the right attribute is named. For the shortening I would use ids of 64 and 65 letters, where the first must appear whole and the second must end in three dots. A third id with a surrogate pair across the limit should keep 63 units.

@@ -104,12 +104,39 @@
   }
 }
 
-// The integer of an "id" or "content-id" text (a failed conversion is raised).
-LONG IdValue(BSTR text) {
+// The most UTF-16 units of a document's text that an error description repeats.
+constexpr size_t kMaxQuotedLength = 64;
+
+// A text of the document in quotation marks, for an error description. A longer text is cut and
+// ends in three dots, so that a damaged document cannot flood the description.
+std::u16string Quoted(std::u16string_view text) {
+  std::u16string quoted(1, u'"');
+  if (text.size() <= kMaxQuotedLength) {
+    quoted += text;
+  } else {
+    size_t kept = kMaxQuotedLength;
+    // A cut after the first half of a surrogate pair would leave half a character.
+    const OLECHAR last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --kept;
+    quoted += text.substr(0, kept);
+    quoted += u"...";
+  }
+  quoted += u'"';
+  return quoted;
+}
+
+// The integer in the text of the named attribute ("id" or "content-id"). A failed conversion is
+// raised with its own code and a description that names the attribute and repeats the text.
+LONG IdValue(const OLECHAR* attribute, BSTR text) {
   CComVariant value(text);
   // Converting with kXmlLocale keeps the result independent of the thread's locale. Text that is
   // no number, or lies outside the LONG range, fails the conversion.
-  Check(VariantChangeTypeEx(&value, &value, kXmlLocale, 0, VT_I4));
+  const HRESULT hr = VariantChangeTypeEx(&value, &value, kXmlLocale, 0, VT_I4);
+  if (FAILED(hr)) {
+    const std::u16string description = std::u16string(u"The attribute ") + attribute + u" holds " + Quoted(text) +
+                                       u", which cannot be read as a 32-bit integer.";
+    Raise(hr, description.c_str());
+  }
   return value.lVal;
 }
 
@@ -230,7 +257,7 @@
   if (context != nullptr) {
     CComBSTR text;
     if (GetAttributeText(element, kIdAttribute, text) && !IsNullOrEmpty(text)) {
-      id = IdValue(text);
+      id = IdValue(kIdAttribute, text);
       CComPtr<IUnknown> known;
       // The result code is not looked at; whether a pointer came back decides. An unknown id is no
       // error, it means that the object's content is still to be read.
@@ -243,7 +270,7 @@
       }
     }
     if (GetAttributeText(element, kContentIdAttribute, text) && !IsNullOrEmpty(text)) {
-      const LONG contentId = IdValue(text);
+      const LONG contentId = IdValue(kContentIdAttribute, text);
       CComPtr<IUnknown> content;
       context->LookupContent(contentId, &content);
       if (content) {
@@ -274,7 +301,11 @@
   if (!created) {
     // Without a factory, a document may only name the library's own classes: its xsi:type must
     // not be able to load and run any other server registered on the machine.
-    if (!quodex::IsLibraryProgId(type, type.Length())) Raise(CO_E_CLASSSTRING);
+    if (!quodex::IsLibraryProgId(type, type.Length())) {
+      const std::u16string description =
+          u"The document names the type " + Quoted(type.m_str) + u", which is not a class of this library.";
+      Raise(CO_E_CLASSSTRING, description.c_str());
+    }
     std::u16string progId(type.m_str, type.Length());
     // For example, type "Lib.Thing" with version "2" gives "Lib.Thing.2". The version can be empty
     // when there is no context and no attribute; the type is then used alone.
@@ -283,7 +314,13 @@
       progId.append(version.m_str, version.Length());
     }
     CLSID clsid;
-    CheckCall([&] { return CLSIDFromProgID(progId.c_str(), &clsid); });
+    const HRESULT found = CLSIDFromProgID(progId.c_str(), &clsid);
+    if (FAILED(found)) {
+      // The whole name is repeated, since the version in it may be the part that is wrong.
+      const std::u16string description =
+          u"The class " + Quoted(progId) + u" that the document names could not be found.";
+      Raise(found, description.c_str());
+    }
     CheckCall([&] {
       return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ISPersistXml, reinterpret_cast<void**>(&created));
     });
